The tavi-run tests cut a run short only after its second pass, so a cut during the second or the last pass is untested, and so is a whole run of a single pass. The SIGKILL case is also weaker than the others: it checks how many passes the recovered file claims, but not the sums in it. Those sums are all an operator has left after a crash. Please cover cuts after an early, a middle and the last-but-one pass for SIGINT, SIGKILL and a stopped simulator, and hold recovered files to the same point-by-point comparison as saved ones.

The parameterised run test has one fixed moment at which it interferes. The enum is called After2, and its comment says that the action happens once the second pass is reported finished. The test body waits for the literal event line with "pass": 2 in it. The three cases that cut a run all ask for 5 passes, so each of them cuts inside pass 3, with two passes finished.

That leaves the two ends of a run uncovered. After pass 1 the accumulated data is a single pass, and nothing has yet been added to an earlier sum. After pass 4 of 5 the program is in its last pass, where finishing normally and stopping early lie closest together. A mistake in counting at either end would not show in a test that always stops in the middle.

The second gap is in the SIGKILL branch. It expects the status -2, collects the recovery files, checks that there is one with the expected path and a PassesDone of 2, and then returns. The comparison of the stored sums with the simulator's log comes after that return, so it runs for saved files only.

PassesDone is the count taken from the file's AccText, so it says nothing about the measured values. The recovery file exists so that a killed program loses at most the pass in progress. Its count can be right while its data is wrong, and the present test accepts that.

Take a point for which the simulator's values amount to 3 in the first pass and 2 in the second. A correct file after two passes holds 5 there, stored as the bytes 05 00 00 00. Suppose the recovery file held only the latest pass, that is 2, with AccText "2". Under the present lines SigkillAfterPass2 sees one file and PassesDone 2, and it passes. Under the new lines the same file fails with 2 against 5, and the message names the point.

For the moment of the cut, I make the pass number a field of RunCase, named cutAfter, and rename the enum to Cut, because After2 would no longer be true. The awaited text is then built from cutAfter. With cutAfter 1 the test waits for the event line with "pass": 1 and cuts during pass 2. With 2 it waits for exactly the text it waits for today.

I could instead add enum values such as a SIGINT after pass 1 and a SIGINT after pass 4. That would multiply three actions by three moments and put the numbers into names, where the code cannot use them. Two independent fields keep each row of the table readable and make another moment a matter of one more row.

For the sums, I move the comparison into a function, ExpectSentSums, which takes a data file, the simulator's log and a number of passes. It reads the file, checks AccText, checks the size and compares each point with SentSums, which already takes the number of passes. Copying the loop into the SIGKILL branch would be shorter to write, but the two copies could drift apart, and the aim is that both kinds of file meet the same standard. The size check carries over unchanged: 1 format byte, 424 header bytes and 4 bytes for each of the 32 points, which makes 553 bytes.

A second function, ExpectRecovered, holds what is special to a killed run. Besides the path and the count, it checks the recovery mark: the mark is present, its PassesSet equals the number given to --passes, and it is not a loop. It also checks that the report for the operator is not empty, that the old name is gone, and that a second collection finds nothing. The last two follow from the documented rename to a dated name.

One detail needs care. RecoveredFile::To is described as the new name, which leaves open whether it includes the folder. From is compared with a full path today, so To is probably a full path as well. Joining it to the folder with std::filesystem::path is right in both cases, because an absolute right-hand side replaces the left one. An empty To means that the rename failed, so the function stops there and prints Error.

The order of the steps matters too. The comparison needs a complete simulator log, so sim.Stop() has to come before either kind of file is checked. In the SIGKILL case the simulator is still left running when the test returns today, so I move the stop up to just after the tool's own exit is checked. In the StopSim cases this is a second call, which is harmless because Stop returns at once when the process is not running.

The table can now say more for SIGKILL. At present its row holds status 0 and passesSaved 0, and neither value is used, since the branch has its own constants. I give the -2 that Finish returns for an abnormal end the name kBySignal and put it in the row, and passesSaved becomes the number of passes in the recovered file. The status check is then one line for all cases, and -2 is still what a killed run must produce.

The timing argument stays the same. A pass takes 0.5 s according to the comment in the test, and the cut comes right after a pass is reported, so it falls well inside the following pass whichever one that is. The comment names the third pass, so it has to be reworded. Cutting after pass 5 would make no sense, because no pass follows it. Hence 4 is the latest useful value with 5 passes, and the extra cases cost only a few seconds of simulated sweeping.

The table should end up with a whole run of one pass beside the one of three, and with SIGINT, SIGKILL and a stopped simulator each after passes 1, 2 and 4. Taking SigintAfterPass4 as an example, the test expects status 130, AccText "4" and sums over the first four passes of the log. The existing case names stay, so anyone who filters on them still finds them. Only the tests change, and tavi-run itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tavi-run against tavi-sim on a pseudo-terminal: a whole run, a run cut by
-// SIGINT, SIGKILL or the simulator's end, and the failures it reports.
+// tavi-run against tavi-sim on a pseudo-terminal: a whole run, a run cut early,
+// midway or in its last pass by SIGINT, SIGKILL or the simulator's end, and the
+// failures it reports.
 // Before termios, whose B0 macro would break the setup record.
 #include "setup/USetup.h"
 
@@ -30,15 +31,19 @@
 
 constexpr int kPoints = 32;
 
-// What happens once the second pass is reported finished.
-enum class After2 { Nothing, Sigint, Sigkill, StopSim };
+// What Finish() returns for a tool that a signal ended.
+constexpr int kBySignal = -2;
+
+// What cuts the run short once a chosen pass is reported finished.
+enum class Cut { Nothing, Sigint, Sigkill, StopSim };
 
 struct RunCase {
     const char* name;
     int passes;
-    After2 action;
+    Cut cut;
+    int cutAfter; // the pass whose report sets off the cut; 0: no cut
     int status;
-    int passesSaved; // AccText of the saved file; 0: no file
+    int passesSaved; // AccText of the saved file; after SIGKILL, of the recovered one
     const char* stderrHas;
 };
 
@@ -60,6 +65,47 @@
     return sums;
 }
 
+// Expects a data file to count `passes` passes and to hold, point by point, the
+// sums the simulator sent over them. The simulator must have ended, so that its
+// log is complete.
+void ExpectSentSums(const std::string& dataFile, const std::string& log, int passes) {
+    SCOPED_TRACE(dataFile);
+    LoadedDataFile file;
+    std::string error;
+    ASSERT_TRUE(ReadDataFile(dataFile, file, &error)) << error;
+    EXPECT_EQ(file.Settings.AccText, std::to_string(passes));
+    const auto bytes = ReadBytes(dataFile);
+    ASSERT_EQ(bytes.size(), 1 + kDataHeaderSize + 4u * kPoints);
+    const auto sent = SentSums(log, passes);
+    for (int i = 0; i < kPoints; ++i) {
+        const std::uint8_t* p = bytes.data() + 1 + kDataHeaderSize + 4 * i;
+        const auto sum = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 |
+                                                   static_cast<std::uint32_t>(p[3]) << 24);
+        EXPECT_EQ(sum, sent[static_cast<std::size_t>(i)]) << "point " << i;
+    }
+}
+
+// Expects what the window's next start collects and reports after a killed run:
+// the one file `recovery`, renamed, with the sums of the finished passes.
+void ExpectRecovered(const std::string& dir, const std::string& recovery, const std::string& log,
+                     const RunCase& c) {
+    const auto found = CollectRecoveryFiles(dir);
+    ASSERT_EQ(found.size(), 1u);
+    const RecoveredFile& file = found[0];
+    EXPECT_EQ(file.From, recovery);
+    EXPECT_EQ(file.PassesDone, c.passesSaved);
+    EXPECT_TRUE(file.Mark.Present);
+    EXPECT_EQ(file.Mark.PassesSet, c.passes);
+    EXPECT_FALSE(file.Mark.Loop);
+    EXPECT_FALSE(RecoveryReport(found).empty());
+    ASSERT_FALSE(file.To.empty()) << file.Error;
+    EXPECT_FALSE(std::filesystem::exists(recovery));
+    // Joining leaves an absolute name as it is.
+    ExpectSentSums((std::filesystem::path(dir) / file.To).string(), log, c.passesSaved);
+    // The start after that finds nothing more to collect.
+    EXPECT_TRUE(CollectRecoveryFiles(dir).empty());
+}
+
 class RunToolBase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +141,7 @@
             return -1;
         out += tool.readAllStandardOutput().toStdString();
         err = tool.readAllStandardError().toStdString();
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
+        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : kBySignal;
     }
 
     QTemporaryDir tmp;
@@ -110,7 +156,7 @@
     const RunCase& c = GetParam();
     const QString link = tmp.path() + "/tty";
     SimProcess sim(link, tmp.path() + "/sim.log");
-    // 0.5 s per pass: the test acts well inside the third pass.
+    // 0.5 s per pass: the test acts well inside the pass after c.cutAfter.
     ASSERT_TRUE(sim.Start({"--points", QString::number(kPoints), "--speed", "60"}));
     const std::string dataFile = Path("series-1.dcw");
     StartTool({"--port", link, "--setup", QString::fromStdString(setup), "--passes",
@@ -120,52 +166,44 @@
     EXPECT_NE(out.find("\"fieldSource\": \"Electromagnet\""), std::string::npos) << out;
     const std::string recovery =
         RecoveryFilePath(tmp.path().toStdString(), static_cast<long>(tool.processId()));
-    if (c.action != After2::Nothing) {
-        ASSERT_TRUE(WaitForLine("{\"event\": \"pass\", \"pass\": 2,")) << out;
-        if (c.action == After2::Sigint)
+    if (c.cut != Cut::Nothing) {
+        const std::string report =
+            "{\"event\": \"pass\", \"pass\": " + std::to_string(c.cutAfter) + ",";
+        ASSERT_TRUE(WaitForLine(report)) << out;
+        if (c.cut == Cut::Sigint)
             ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
-        else if (c.action == After2::Sigkill)
+        else if (c.cut == Cut::Sigkill)
             ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
         else
             sim.Stop();
     }
     const int status = Finish();
-    if (c.action == After2::Sigkill) {
-        EXPECT_EQ(status, -2);
-        // What the window's next start collects and reports.
-        const auto found = CollectRecoveryFiles(tmp.path().toStdString());
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].From, recovery);
-        EXPECT_EQ(found[0].PassesDone, 2);
-        return;
-    }
     EXPECT_EQ(status, c.status) << out << err;
     EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
-    LoadedDataFile file;
-    std::string error;
-    ASSERT_TRUE(ReadDataFile(dataFile, file, &error)) << error;
-    EXPECT_EQ(file.Settings.AccText, std::to_string(c.passesSaved));
+    sim.Stop(); // completes its log
+    const std::string log = sim.LogPath().toStdString();
+    if (c.cut == Cut::Sigkill) {
+        ExpectRecovered(tmp.path().toStdString(), recovery, log, c);
+        return;
+    }
     EXPECT_NE(out.find("\"saved\""), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(recovery));
-    sim.Stop();
-    // The sums in the file are the simulator's values, point by point.
-    auto bytes = ReadBytes(dataFile);
-    ASSERT_EQ(bytes.size(), 1 + kDataHeaderSize + 4u * kPoints);
-    const auto sent = SentSums(sim.LogPath().toStdString(), c.passesSaved);
-    for (int i = 0; i < kPoints; ++i) {
-        const std::uint8_t* p = bytes.data() + 1 + kDataHeaderSize + 4 * i;
-        const auto sum = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 |
-                                                   static_cast<std::uint32_t>(p[3]) << 24);
-        EXPECT_EQ(sum, sent[static_cast<std::size_t>(i)]) << "point " << i;
-    }
+    ExpectSentSums(dataFile, log, c.passesSaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunTool,
-    ::testing::Values(RunCase{"ThreePasses", 3, After2::Nothing, 0, 3, ""},
-                      RunCase{"SigintAfterPass2", 5, After2::Sigint, 130, 2, ""},
-                      RunCase{"SigkillAfterPass2", 5, After2::Sigkill, 0, 0, ""},
-                      RunCase{"SimulatorStoppedInPass3", 5, After2::StopSim, 1, 2, "was lost"}),
+    ::testing::Values(RunCase{"OnePass", 1, Cut::Nothing, 0, 0, 1, ""},
+                      RunCase{"ThreePasses", 3, Cut::Nothing, 0, 0, 3, ""},
+                      RunCase{"SigintAfterPass1", 5, Cut::Sigint, 1, 130, 1, ""},
+                      RunCase{"SigintAfterPass2", 5, Cut::Sigint, 2, 130, 2, ""},
+                      RunCase{"SigintAfterPass4", 5, Cut::Sigint, 4, 130, 4, ""},
+                      RunCase{"SigkillAfterPass1", 5, Cut::Sigkill, 1, kBySignal, 1, ""},
+                      RunCase{"SigkillAfterPass2", 5, Cut::Sigkill, 2, kBySignal, 2, ""},
+                      RunCase{"SigkillAfterPass4", 5, Cut::Sigkill, 4, kBySignal, 4, ""},
+                      RunCase{"SimulatorStoppedInPass2", 5, Cut::StopSim, 1, 1, 1, "was lost"},
+                      RunCase{"SimulatorStoppedInPass3", 5, Cut::StopSim, 2, 1, 2, "was lost"},
+                      RunCase{"SimulatorStoppedInPass5", 5, Cut::StopSim, 4, 1, 4, "was lost"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Failures before a run: the status and the message that says why.
